When a print job fails, it can still affect the next one or hide its own cause. If an earlier job is still open and the printer refuses to drop it, `print()` carries on, so the new lines can go out inside the old document and count as printed. A failing job is dropped only for `PrinterIoError`, and an error while dropping it replaces the one that stopped it.

`print()` should send no lines and return false while an old job cannot be dropped. It should try to drop the job after any exception, and the caller should get the original error. The cut rules stay as they are.

`print()` already knows that leftover jobs are dangerous: its comment says that a job an earlier print could not end would swallow this one. It therefore calls `Abort()` when `jobState()` is not `Closed`. However, it ignores what `Abort()` returns, and `TRAWPrinter` declares that result to be true only when the job is closed. A refused drop therefore looks the same as a successful one, and `printLines()` runs in both cases.

The consequence follows from how `BeginDoc()` is documented: a second call while a page is open changes nothing, and the result is true when a page is open. `printLines()` assigns `PrinterName` and `DocumentTitle` first, but the open document has already been started with the old ones. The new lines would then join the old document, possibly on another printer, and `whole` would remain true if every write and the `EndDoc()` succeed.

Take a printer whose state is `PageStarted` from an earlier failure, a spooler that refuses the abort, and a job with the single line "A". Under the present lines `Abort()` returns false and is ignored, `BeginDoc()` returns true, "A" is written into the old document, and a successful `EndDoc()` makes `print()` return true. Under the new lines the false result of the drop keeps `printLines()` from being called, `whole` stays false, and `print()` returns false. Callers such as the debtor payments code test that result, so they learn that the receipt did not go out.

The second weakness is in the handler around `printLines()`. It catches only `PrinterIoError`, so a `std::bad_alloc` raised while a line is being written leaves the document open until some later print clears it. The need to drop a job does not depend on the type of the exception that interrupted it. I therefore catch everything there and rethrow with a plain `throw;`, which preserves the type and the message.

The third weakness is the `Abort()` inside that handler. The text printer's interface says that each of its operations, `abort()` included, throws `PrinterIoError` when the printer refuses, and `TRAWPrinter::Abort()` probably lets that through. Suppose a write throws a `PrinterIoError` saying "write failed" and the abort then throws one saying "abort failed". Today the second exception leaves the handler before `throw;` is reached, so the caller gets "abort failed". With the new lines the error of the drop is swallowed and the caller gets "write failed", which is the real cause.

I put the shared step into a small helper, `dropOpenJob()`, which returns true when no job is open afterwards. `dropFailedJob()` wraps it for the exception path and is `noexcept`, because at that point there is already an error to report. I prefer these two functions to a guard object with a destructor. A guard would also run on the normal path and would call `Abort()` a second time after a refused drop, unless it carried extra state to prevent that.

The swallowing is limited to the exception path. If the drop before a new job throws, that exception still reaches the caller as it does today, because no earlier error competes with it. The same holds for the drop after an `EndDoc()` that did not close the job: its error leaves `printLines()`, the handler tries the drop once more, and this time the first error survives.

In `printLines()` the ending becomes `endJob()`, which calls `EndDoc()`, drops whatever is still open and returns the result of `EndDoc()`. The operand order in the return statement matters as much as before: `endJob()` has to stand to the left of `whole`, or a refused line would skip the ending altogether. A job whose `EndDoc()` fails still makes the result false, even when the drop afterwards succeeds.

The cut needs a decision for the new refusal case. The contract of `print()` says that the cut code is sent in any case when it returns normally, and today a refused line is also followed by the cut. I keep that rule, so a `FeedAndCut` job that sent no lines still reaches `SendPrinterCodes()` and then returns false. Exceptions still bypass the cut. In the refusal case the printer also keeps its old name, title and spool type, because `printLines()` is what assigns them.

There is a cost to refusing. A printer that never lets go of its old job gets no further lines from `print()`, whereas today a later `EndDoc()` might happen to release it. Each new call tries the drop again, so the state clears as soon as the printer cooperates. Until then a false result is more honest than a receipt buried in another document, and the alternative of calling `EndDoc()` on the old job would print a fragment that nobody asked for.

Tests should pin down three cases with a fake spooler and a fake text printer. With an open job and a refusing abort, `print()` returns false, writes no line and still sends the cut code. When a write and the following abort both throw, the caller receives the message of the write. When a write throws something other than `PrinterIoError`, the printer's state is `Closed` afterwards, the same exception arrives and no cut is sent. It is also worth checking that a leftover job which can be dropped does not keep the next one from printing.

@@ -1,7 +1,9 @@
 /*
  * Prints a report's lines as one job and finishes it with paper feeds and a cut code.
  * printJobFor() gathers a slot's settings into a PrintJob; print() checks it, converts the lines,
- * clears any job left open, and has printLines() run the job before the cutter is called.
+ * clears any job left open, and has printLines() run the job before the cutter is called. While an
+ * old job cannot be cleared no line is sent; a job that fails is dropped, and its own error is the
+ * one the caller gets.
  */
 #include "domain/printing/printframe.h"
 
@@ -13,6 +15,35 @@
 #include <stdexcept>
 
 namespace qem::domain::printing {
+
+namespace {
+
+// Drops the job the printer has open, if any; true when none is open afterwards.
+bool dropOpenJob(printer::TRAWPrinter& rawPrinter)
+{
+    return rawPrinter.jobState() == printer::TRAWPrinter::JobState::Closed || rawPrinter.Abort();
+}
+
+// Drops the job that an exception cut short, while that exception is on its way to the caller.
+void dropFailedJob(printer::TRAWPrinter& rawPrinter) noexcept
+{
+    try {
+        dropOpenJob(rawPrinter);
+    } catch (...) {
+        // The caller is to hear why the job failed, not that dropping it failed too. A job still
+        // open is dropped before the next one.
+    }
+}
+
+// Ends the job in progress and drops what could not be ended; true when EndDoc() closed it.
+bool endJob(printer::TRAWPrinter& rawPrinter)
+{
+    const bool ended = rawPrinter.EndDoc();
+    dropOpenJob(rawPrinter);
+    return ended;
+}
+
+}  // namespace
 
 std::string printerBeforeOn(std::string_view entry)
 {
@@ -57,17 +88,18 @@
             bytes.push_back(throughDriver ? text::fromStationCharset(line, codePage)
                                           : text::toStationCharset(line, codePage));
     }
-    // A job an earlier print could not end would swallow this one.
-    if (printer_.jobState() != printer::TRAWPrinter::JobState::Closed)
-        printer_.Abort();
+    // A job an earlier print could not end would swallow this one, so no line is sent while the
+    // printer refuses to drop it. The cut code follows even then, as after a refused line.
     bool whole = false;
-    try {
-        whole = printLines(job, bytes);
-    } catch (const printer::PrinterIoError&) {
-        if (printer_.jobState() != printer::TRAWPrinter::JobState::Closed)
-            printer_.Abort();
-        // Rethrowing skips the cut below.
-        throw;
+    if (dropOpenJob(printer_)) {
+        try {
+            whole = printLines(job, bytes);
+        } catch (...) {
+            // Whatever the failure, its job must not stay open for the next print.
+            dropFailedJob(printer_);
+            // Rethrowing skips the cut below.
+            throw;
+        }
     }
     if (job.end == JobEnd::FeedAndCut)
         cutter_->SendPrinterCodes(job.printer->slot, job.printer->printer);
@@ -80,6 +112,7 @@
     printer_.DocumentTitle = job.title;
     if (job.spoolType)
         printer_.SpoolType = *job.spoolType;
+    // print() calls this only with no job open: BeginDoc() would be true for an old job's page too.
     bool whole = printer_.BeginDoc();
     for (auto line = bytes.begin(); whole && line != bytes.end(); ++line)
         whole = printer_.WriteLn(*line);
@@ -87,12 +120,9 @@
     const int feeds = job.end == JobEnd::Nothing ? 0 : std::max(job.feeds, 1);
     for (int feed = 0; feed < feeds; ++feed)
         printer_.NewLine();
-    // EndDoc() stands first so that it runs even after a refused line; the other order would skip
+    // endJob() stands first so that it runs even after a refused line; the other order would skip
     // it.
-    whole = printer_.EndDoc() && whole;
-    if (printer_.jobState() != printer::TRAWPrinter::JobState::Closed)
-        printer_.Abort();
-    return whole;
+    return endJob(printer_) && whole;
 }
 
 }  // namespace qem::domain::printing
